Skinned meshes go undrawn in some materials. In the rim-light and fabric draw tables, and for lit or unlit keys with a field whose steps the frame does not hold yet, such as the sun ramp, the slot of a skinned vertex kind is left null. The dispatch skips null slots, so the character vanishes while a rigid mesh of the same material is drawn. Skinned slots should get a frame routine for the same key fields as their rigid counterparts. Special slots and slots without a valid pair must stay null, and rigid slots must keep their current routines.

The defect is in `frame_fill_table`. It sets each slot to null, works out the slot's 64-bit key from its pair, and then has two ways to find a routine. If `by_key` is set and the key has none of `kLaterFields`, it asks `mat_routine_of_key`. Otherwise it indexes `kFrameRoutines` with the key's shape, but just before that it does `if (key & kVertexKindMask) continue;`. Every skinned key that reaches the second way therefore keeps the null.

Two groups of slots reach that point. The rim-light and fabric tables are filled with `by_key` false, so all their skinned slots are lost unless they are special or have no valid pair, in which case they are null anyway. The lit and unlit tables are filled with `by_key` true, so they lose only the skinned keys that carry one of the later fields. A null slot is not an error: the comment at the top says the dispatch skips it, so the mesh silently disappears.

That same comment also shows that the skip is not intended. It says that keys with later fields, and the rim-light and fabric tables, take the frame of what the frame reads of the key, and it names special slots as the ones that stay null. It makes no exception for skinned kinds. Drawing a rim-lit character without its rim light is the stated compromise for rigid meshes, and it is a far better result than drawing nothing.

The smallest cure would be to drop the `continue` and let skinned keys use the existing 32 shapes. The body of `mat_draw_permutation` takes the colour map, colour source, fog, sun light and kept alpha from its key and does not test the vertex kind itself, so this would probably work today. I do not want to rely on that. The exact routines are instantiated with vertex kind 1 for skinned keys, so giving a skinned slot a routine whose key says rigid would break that convention. It would also go wrong quietly as soon as a step depends on the kind.

So I make the vertex kind part of the shape. A sixth bit, `kShapeSkinned`, stands for any skinned kind, and `frame_key_of_shape` turns it into vertex kind 1, just as the exact keys have it. One bit is enough because the skinned kinds of one key share a routine and differ only in their shaders and declarations. Keeping the kinds apart would multiply the instantiations for no gain.

Take a rim-light key with vertex kind 2, a colour map and fog, and no uniform colour, sun light or kept alpha. At present `key & kVertexKindMask` is non-zero, so the slot stays null. With the new code `frame_shape_of_key` gives 1 + 4 + 32 = 37, and entry 37 of `kFrameRoutines` is the routine instantiated for `kColourMap | kFog | 1`. The rigid key with the same fields gives shape 5 before and after, and its routine is instantiated for the same key in both cases.

The exact path has to stay as it is. A skinned lit key such as 0x82, assuming the mask covers the two low bits, is reduced to 0x81 and found in `kRoutineKeys` both now and afterwards. The reduction currently sits inside `mat_routine_of_key` as a bare expression. Since the shapes now follow the same rule, I move it to `routine_key_of` beside the key list and name the value 1 `kSkinnedRoutineKind`, so both users refer to one definition.

The table size must follow the new bit. `kShapeCount` is the literal 32, and a skinned shape starts at 32, so leaving the literal alone would make every skinned lookup read past the end of the array. I define the count as `kShapeSkinned << 1`, which is 64, so it is tied to the highest bit. The cost is 32 more instantiations of the frame template. The uniform-colour modes need no care, because `frame_modes_of_key` reads only the colour source, the colour map and fog.

I also turn the choice for one slot into its own function, `routine_of_pair`, and leave `frame_fill_table` as a plain loop over the slots. The present body mixes a preset null with several `continue` statements, and that is how one extra `continue` came to mean "never drawn" without standing out. With returns, each null is stated where it is decided: an invalid pair and a special key. The order of the tests stays the same, so special keys are still rejected before any lookup.

One case I leave alone on purpose. If a lit key without later fields is missing from `kRoutineKeys`, `mat_routine_of_key` returns null and the slot stays null. I could fall back to the shape there, but that would hide an incomplete key list, and the comment on the list says a test checks that every slot finds its own routine. A null is the more honest answer in that case.

What I cannot settle from these lines is how the helpers the frame calls treat bones. The skinned lit slots already go through the same template, so binding the part and sending the transform are probably fine for rim-light and fabric slots too. It still has to be checked on a skinned mesh in each of those tables, because those slots have never drawn anything until now.

A test should fill all four tables and walk their pairs. Each slot with a valid pair and a non-special key must hold a routine whatever its vertex kind, and the remaining slots must be null. It should also check that skinned kinds which agree in the fields the frame reads get the same pointer in the rim-light table. For lit and unlit keys without later fields, the slot must still equal `mat_routine_of_key(key)`. I would not assert that rigid and skinned pointers differ, since a linker may fold identical functions.

@@ -4,8 +4,10 @@
 // shaders and declarations). Keys with fields whose steps belong to later
 // kinds (rim light, fabric, light-colour map, vertex colour, sun ramp), and
 // the rim-light and fabric tables, take the frame of what of the key the
-// frame reads (colour map, uniform colour, fog, sun light, kept alpha).
-// Special (depth) slots stay null: the dispatch skips null slots.
+// frame reads (colour map, uniform colour, fog, sun light, kept alpha), for
+// rigid and skinned kinds alike; the skinned kinds share a routine there too.
+// Special (depth) slots and slots without a valid pair stay null: the
+// dispatch skips null slots.
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -21,8 +23,18 @@
 
 namespace {
 
-// The frame keys of the lit and unlit slots, ascending; the vertex kind is
-// 1 for every skinned kind. A test checks that every slot finds its own.
+// The vertex kind that stands for every skinned kind in a routine's key; a
+// rigid kind is 0 there as in the slot's key.
+constexpr uint64_t kSkinnedRoutineKind = 1;
+
+// The key a slot's routine is instantiated for: the slot's own key with the
+// skinned kinds made one.
+constexpr uint64_t routine_key_of(uint64_t k) {
+  return (k & ~uint64_t(kVertexKindMask)) | (k & kVertexKindMask ? kSkinnedRoutineKind : 0);
+}
+
+// The routine keys of the lit and unlit slots (see routine_key_of),
+// ascending. A test checks that every slot finds its own.
 constexpr uint64_t kRoutineKeys[] = {
     0x80ull, 0x81ull, 0x100ull, 0x180ull, 0x181ull, 0x8080ull, 0x8081ull, 0x8100ull, 0x8180ull, 0x8181ull,
     0x8400ull, 0x401081ull, 0x405081ull, 0x409080ull, 0x40d080ull, 0x449080ull, 0x44d080ull, 0x60d080ull,
@@ -66,12 +78,19 @@
     key_routines(std::make_index_sequence<kRoutineKeyCount>{});
 
 // The frame-relevant fields of a key for the shape routines, one bit each.
-constexpr uint32_t kShapeColourMap = 1, kShapeUniform = 2, kShapeFog = 4, kShapeSun = 8, kShapeKeepAlpha = 16;
-constexpr uint32_t kShapeCount = 32;
+// The skinned bit stands for every skinned kind, as in the routine keys.
+constexpr uint32_t kShapeColourMap = 1;
+constexpr uint32_t kShapeUniform = 2;
+constexpr uint32_t kShapeFog = 4;
+constexpr uint32_t kShapeSun = 8;
+constexpr uint32_t kShapeKeepAlpha = 16;
+constexpr uint32_t kShapeSkinned = 32;
+constexpr uint32_t kShapeCount = kShapeSkinned << 1;  // every combination of the bits
 
 constexpr uint64_t frame_key_of_shape(uint32_t s) {
   return (s & kShapeColourMap ? kColourMap : 0) | (s & kShapeUniform ? kUniformColour : 0) |
-         (s & kShapeFog ? kFog : 0) | (s & kShapeSun ? kSunLight : 0) | (s & kShapeKeepAlpha ? kKeepAlpha : 0);
+         (s & kShapeFog ? kFog : 0) | (s & kShapeSun ? kSunLight : 0) | (s & kShapeKeepAlpha ? kKeepAlpha : 0) |
+         (s & kShapeSkinned ? kSkinnedRoutineKind : 0);
 }
 
 template <size_t... S>
@@ -83,32 +102,33 @@
 uint32_t frame_shape_of_key(uint64_t k) {
   return (k & kColourMap ? kShapeColourMap : 0) |
          ((k & kColourSourceMask) == kUniformColour ? kShapeUniform : 0) | (k & kFog ? kShapeFog : 0) |
-         (k & kSunLight ? kShapeSun : 0) | (k & kKeepAlpha ? kShapeKeepAlpha : 0);
+         (k & kSunLight ? kShapeSun : 0) | (k & kKeepAlpha ? kShapeKeepAlpha : 0) |
+         (k & kVertexKindMask ? kShapeSkinned : 0);
 }
 
 // Fields whose steps the frame does not hold yet.
 constexpr uint64_t kLaterFields = kFabric | kLightColourMap | (3u << 16) | kRimLight | kSunRamp;
 
+// The routine of a slot's pair: null for a pair the pack does not have and
+// for a special key. By key, a key whose steps the frame holds takes its
+// exact routine; any other key, rigid or skinned, takes the routine of its
+// shape.
+DrawRoutineFn routine_of_pair(uint32_t pair, bool by_key) {
+  if (pair >= kQuenUberShaderFamily.pair_count) return nullptr;
+  const uint64_t key = uint64_t(kQuenUberShaderFamily.keys[pair][1]) << 32 | kQuenUberShaderFamily.keys[pair][0];
+  if (key & kSpecialMask) return nullptr;
+  if (by_key && !(key & kLaterFields)) return mat_routine_of_key(key);
+  return kFrameRoutines[frame_shape_of_key(key)];
+}
+
 void frame_fill_table(DrawRoutineFn* table, const uint8_t* pairs, uint32_t count, bool by_key) {
-  for (uint32_t s = 0; s < count; s++) {
-    table[s] = nullptr;
-    const uint32_t pair = pairs[s];
-    if (pair >= kQuenUberShaderFamily.pair_count) continue;
-    const uint64_t key = uint64_t(kQuenUberShaderFamily.keys[pair][1]) << 32 | kQuenUberShaderFamily.keys[pair][0];
-    if (key & kSpecialMask) continue;
-    if (by_key && !(key & kLaterFields)) {
-      table[s] = mat_routine_of_key(key);
-      continue;
-    }
-    if (key & kVertexKindMask) continue;
-    table[s] = kFrameRoutines[frame_shape_of_key(key)];
-  }
+  for (uint32_t s = 0; s < count; s++) table[s] = routine_of_pair(pairs[s], by_key);
 }
 
 }  // namespace
 
 DrawRoutineFn mat_routine_of_key(uint64_t key) {
-  const uint64_t k = (key & ~uint64_t(kVertexKindMask)) | (key & kVertexKindMask ? 1 : 0);
+  const uint64_t k = routine_key_of(key);
   const uint64_t* at = std::lower_bound(kRoutineKeys, kRoutineKeys + kRoutineKeyCount, k);
   return at != kRoutineKeys + kRoutineKeyCount && *at == k ? kKeyRoutines[size_t(at - kRoutineKeys)] : nullptr;
 }
